The HTTP GET tests never set a redirect limit, so an off-by-one in how it is counted would go unnoticed. Please cover a chain that needs exactly the permitted number of redirects, and the same chain with the limit one lower, which must fail.

THttpLimits has a MaxRedirects field, 5 by default, whose comment says that this many redirects are followed. None of the tests sets it. The redirect test that ends by expecting "PNGDATA" shows that following works, but not where it stops. If HttpGet counted requests instead of redirects, every limit would be one hop too strict, and a test that leaves the limit alone would probably still pass.

I want one chain checked on both sides of the limit. The path /first redirects to /second, and /second redirects to /end, which serves "PNGDATA". That is two redirects and three requests. With MaxRedirects at 2 the result must be Ok with the body "PNGDATA"; an implementation that counted requests would fail here. With MaxRedirects at 1 the redirect to /second is followed and the one to /end is not, so the result must not be Ok, its Error must mention a redirect and its Body must be empty. Today neither limit value is tried. A path that redirects to itself could not replace this chain, because it fails under any limit and so cannot tell 1 from 2.

The failing run also needs a check on where it stopped. The test server records the head of each request, so after the second run the last one must start with "GET /second ". If the limit were ignored, the last request would be for /end. If no redirect were followed at all, it would be for /first. I match only the word "redirect" in the error, because the rest of the wording probably comes from libcurl and is not this test's concern.

Both hops need a 302 reply that differs only in its target, and the THttpTestReply constructor takes no Location. A small helper beside Bytes builds that reply, which keeps the chain readable as one line per hop. The reply has an empty body, and the server still announces its length as 0, so the client has nothing to wait for. Only the tests change; HttpGet and its default limits stay as they are.

@@ -30,6 +30,14 @@
     for (size_t i = 0; i < N; ++i)
         s[i] = static_cast<char>(i * 7 + 3);
     return s;
+}
+
+// A 302 without a body that points to Location.
+THttpTestReply RedirectTo(const std::string& Location)
+{
+    THttpTestReply r{302, "text/plain", ""};
+    r.Location = Location;
+    return r;
 }
 
 } // namespace
@@ -184,6 +192,27 @@
     EXPECT_EQ(r.Body, "PNGDATA");
 }
 
+// MaxRedirects counts the redirects followed, not the requests sent. The chain needs two.
+TEST(HttpGet, MaxRedirectsBoundsTheChain)
+{
+    THttpTestServer server;
+    server.Serve("/first", RedirectTo("/second"));
+    server.Serve("/second", RedirectTo("/end"));
+    server.Serve("/end", {200, "image/png", "PNGDATA"});
+    THttpGetRequest request = RequestTo(server, "/first");
+    request.Limits.MaxRedirects = 2;
+    THttpGetResult r = HttpGet(request);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Body, "PNGDATA");
+    request.Limits.MaxRedirects = 1;
+    r = HttpGet(request);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_NE(r.Error.find("redirect"), std::string::npos) << r.Error;
+    EXPECT_TRUE(r.Body.empty());
+    // The first redirect was followed, the second was not.
+    EXPECT_EQ(server.LastRequest().rfind("GET /second ", 0), 0u) << server.LastRequest();
+}
+
 // The abort flag ends a transfer that delivers data and one that waits for it.
 TEST(HttpGet, AbortFlagEndsTheTransfer)
 {
